On a PDF or other vector canvas, the plus and cross markers come out lopsided. Two of their arms are one unit too long, because the strokes allow for an end pixel that only raster devices leave out. Rectangle and square outlines and arrow heads are also drawn there as separate strokes, so their corners are not joined. On vector canvases we want plus and cross markers with a size to be even about their centre, and outlines and arrow heads to have properly joined corners. Screen and image output, and the final pen position, must stay exactly as they are.

The markers and arrows here are written for one drawing rule: LineTo draws up to its end point but leaves the end pixel out. DrawPlusMarker and DrawCrossMarker compensate by aiming one pixel past the intended end. On a screen or an image that is right, and the existing comment gives the example of y 10 and s 3, where the stroke covers 7 to 13.

The canvas has a second mode, though. According to its header, PixelExact() is true for raster devices, while a vector device such as a PDF gets plain strokes. A plain stroke runs geometrically from its start to the point it is given, so no end pixel is left out. The extra one in the marker code then has nothing to make up for and simply lengthens the stroke.

The same example shows the fault. With y 10 and s 3 on a PDF, the vertical stroke of the plus goes from 7 to 14, so its middle is at 10.5. The horizontal stroke goes from x + 3 to x - 4, so it leans to the left. For a cross of size 2 at (100, 100), the strokes run from (98, 98) to (103, 103) and from (102, 98) to (97, 103). The two lower arms reach 3 units from the centre and the two upper arms reach 2.

This matters because the reports draw crosses of exactly size 2, and one unit is half of that half size. A marker exists to show where a point lies, so an uneven marker is worse than a merely untidy one.

The second problem is about corners. DrawRectangleMarker draws four LineTo strokes, and its comment explains that the corner each stroke leaves out is the first pixel of the next. That reasoning only holds for pixels. On a vector canvas these are four independent strokes whose ends are capped, not joined, and a dash pattern probably starts afresh at every corner. The arrow head has the same weakness, since its two strokes both start at the tip without forming a joined corner there.

The simplest fix for the lengths is to make the extra step depend on the canvas. A small helper, EndStep, returns 1 on a pixel canvas and 0 on a vector one, and the plus and cross use it in place of the literal 1. The plus from the example then goes from 7 to 13 on a PDF, and the cross ends at (102, 102) and (98, 102). On a raster canvas the arguments to LineTo are the same numbers as today.

I considered deriving the step from the direction of each stroke, so that one general stroke function could serve both markers. That would change raster output for a half size of 0: the direction would be zero, and the single pixel that today's code draws would vanish. Passing the step explicitly avoids this.

A half size of 0 also needs care on the vector side. Without the step, the stroke would start and end at the same point, and whether such a stroke leaves any mark depends on the pen's cap. I therefore keep the step at 1 whenever s is 0 or less, so these degenerate markers get the same strokes as now. The evenness we want concerns markers that have a size.

For outlines, the canvas already offers Polyline, which the header describes as one path on a vector device. Starting the path at a corner would still leave that corner as two capped ends, because returning to the first point does not by itself join the ends. I start in the middle of the top side instead. A square of half size 4 at (20, 20) then goes through (20, 16), (24, 16), (24, 24), (16, 24), (16, 16) and back to (20, 16). All four corners are interior points of the path, and the two ends meet on a straight side.

I do not send raster canvases through Polyline as well. Its comment does not promise the same pixels as four LineTo calls, and the raster result has to stay exactly as it is. DrawRectangleMarker therefore takes the vector branch first and otherwise keeps its four strokes. DrawSquareMarker probably gains the same outline, as it should only pass its size on. The vector branch must also move the pen back to (x, y), since Polyline leaves it at the last point.

For the arrow, the shaft stays a single LineTo. On a vector canvas the head becomes one path from the end of the left stroke through the tip to the end of the right stroke. That order matters: it turns the tip into a real corner, and it leaves the pen at the end of the second head stroke, which the header promises to callers. On a pixel canvas the head is still two strokes that leave the tip, because reversing the first one would change which end pixel is omitted.

Take an arrow with bearing 0 and length 20 from (50, 50). The tip is at (50, 30) and k is 5, so the head ends are cut to (46, 33) and (53, 33). Today these are two strokes from the tip. Afterwards the vector path is (46, 33), (50, 30), (53, 33), while a raster canvas gets the same calls as before, and the pen finishes at (53, 33) in both modes. I keep the cut towards zero, because rounding would move raster pixels and the final pen position. The sine and cosine expression would otherwise appear three times, so I move it into PointOnBearing with its operands in the same order.

A length below 4 makes k 0, so both head ends coincide with the tip. On a vector canvas I skip the path in that case, which fits the existing statement that such an arrow has no head. The pen is already at the tip, which is also where the second head stroke would have ended. Circles and filled squares are drawn with Ellipse and Rectangle and do not use the end step, so I leave them alone.

Tests should pin both modes. For raster, the existing marker and arrow cases have to pass untouched, and a plus of half size 0 is worth adding because the direction-based variant would break it. For vector, a paint device that records its strokes can check that a plus of size 3 spans 3 units either side of the centre, that a rectangle arrives as one path with six points, and that an arrow head arrives as one path with the tip in the middle. The final pen position should be compared between the two modes. Any test that holds stored PDF output containing these markers still has to be checked, since that output is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Draws markers, arrows and turned text through the canvas, and works out blended and contrasting
  * colours. Markers read the pen position as their centre. Those made of lines move the pen and put
- * it back, while those made with Rectangle or Ellipse do not move it. Stroke ends allow for LineTo
- * leaving out its last pixel.
+ * it back, while those made with Rectangle or Ellipse do not move it. On a pixel canvas stroke ends
+ * allow for LineTo leaving out its last pixel. A vector canvas draws plain strokes right up to the
+ * point given, so there the strokes of a marker stop at their true ends, and the corners of outlines
+ * and arrow heads are joined within one path.
  */
 #include "gui/canvas/GraphicsUtils.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <cmath>
 
@@ -20,33 +23,85 @@
 // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// How far past its last point a stroke across a marker of half size s is taken. A pixel canvas
+// leaves out the end pixel, so it needs one more; a vector canvas draws up to the end it is given
+// and needs none. A marker without size keeps the step on both, since a stroke without length may
+// leave no mark.
+int EndStep(const Canvas& canvas, int s) { return canvas.PixelExact() || s <= 0 ? 1 : 0; }
+
+// The point at a distance from (x, y) on a bearing in radians, cut to whole pixels.
+QPoint PointOnBearing(int x, int y, double bearing, int distance) {
+    // Screen y grows downwards, hence the minus: bearing 0 and distance 20 from (50, 50) give (50,
+    // 30).
+    return QPoint(Trunc(x + std::sin(bearing) * distance), Trunc(y - std::cos(bearing) * distance));
+}
+
+// The outline of a rectangle marker about (x, y) as one path, for a vector canvas. It starts and
+// ends in the middle of the top side, so that all four corners lie inside the path and are joined.
+void DrawOutlinePath(Canvas& canvas, int x, int y, int w, int h) {
+    const QPoint points[6] = {
+        QPoint(x, y - h),
+        QPoint(x + w, y - h),
+        QPoint(x + w, y + h),
+        QPoint(x - w, y + h),
+        QPoint(x - w, y - h),
+        QPoint(x, y - h),
+    };
+    canvas.Polyline(points, 6);
+}
+
+// The head of an arrow whose tip is the pen position; the pen ends at the right end.
+void DrawArrowHead(Canvas& canvas, const QPoint& left, const QPoint& right) {
+    const QPoint tip(canvas.PenX(), canvas.PenY());
+    if (canvas.PixelExact()) {
+        canvas.LineTo(left.x(), left.y());
+        canvas.MoveTo(tip.x(), tip.y());
+        canvas.LineTo(right.x(), right.y());
+        return;
+    }
+    // A head without size would be a path without length; the pen is already where it would end.
+    if (left == tip && right == tip) return;
+    // Through the tip rather than twice from it, so that the tip is a joined corner.
+    const QPoint points[3] = {left, tip, right};
+    canvas.Polyline(points, 3);
+}
+
 }  // namespace
 
 void DrawPlusMarker(Canvas& canvas, int s) {
     const int x = canvas.PenX();
     const int y = canvas.PenY();
+    const int end = EndStep(canvas, s);
     canvas.MoveTo(x, y - s);
-    // The extra pixel makes up for the end LineTo leaves out: with y 10 and s 3 the stroke runs
-    // from 7 to 13, even about the centre.
-    canvas.LineTo(x, y + s + 1);
+    // The step makes up for the end LineTo leaves out on a pixel canvas: with y 10 and s 3 the
+    // stroke is taken to 14 there and to 13 on a vector canvas. On both it runs from 7 to 13, even
+    // about the centre.
+    canvas.LineTo(x, y + s + end);
     canvas.MoveTo(x + s, y);
-    canvas.LineTo(x - s - 1, y);
+    canvas.LineTo(x - s - end, y);
     canvas.MoveTo(x, y);
 }
 
 void DrawCrossMarker(Canvas& canvas, int s) {
     const int x = canvas.PenX();
     const int y = canvas.PenY();
+    const int end = EndStep(canvas, s);
     canvas.MoveTo(x - s, y - s);
-    canvas.LineTo(x + s + 1, y + s + 1);
+    canvas.LineTo(x + s + end, y + s + end);
     canvas.MoveTo(x + s, y - s);
-    canvas.LineTo(x - s - 1, y + s + 1);
+    canvas.LineTo(x - s - end, y + s + end);
     canvas.MoveTo(x, y);
 }
 
 void DrawRectangleMarker(Canvas& canvas, int w, int h) {
     const int x = canvas.PenX();
     const int y = canvas.PenY();
+    if (!canvas.PixelExact()) {
+        // Separate strokes would have capped ends at the corners here, not joins.
+        DrawOutlinePath(canvas, x, y, w, h);
+        canvas.MoveTo(x, y);
+        return;
+    }
     // Four joined strokes: the corner each one leaves out is the first pixel of the next, and the
     // last stroke closes on the start.
     canvas.MoveTo(x - w, y - h);
@@ -90,9 +145,8 @@
 void DrawArrow(Canvas& canvas, double bearing, int length) {
     const int x0 = canvas.PenX();
     const int y0 = canvas.PenY();
-    // Screen y grows downwards, hence the minus: bearing 0 and length 20 from (50, 50) end at (50,
-    // 30).
-    canvas.LineTo(Trunc(x0 + std::sin(bearing) * length), Trunc(y0 - std::cos(bearing) * length));
+    const QPoint end = PointOnBearing(x0, y0, bearing, length);
+    canvas.LineTo(end.x(), end.y());
     const int k = length / 4;
     const int x1 = canvas.PenX();
     const int y1 = canvas.PenY();
@@ -100,9 +154,7 @@
     // degrees from the shaft. They are a quarter of its length; a length below 4 gives no head.
     const double left = bearing - 3.0 * PI / 4.0;
     const double right = bearing + 3.0 * PI / 4.0;
-    canvas.LineTo(Trunc(x1 + std::sin(left) * k), Trunc(y1 - std::cos(left) * k));
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(Trunc(x1 + std::sin(right) * k), Trunc(y1 - std::cos(right) * k));
+    DrawArrowHead(canvas, PointOnBearing(x1, y1, left, k), PointOnBearing(x1, y1, right, k));
 }
 
 void DrawRotatedText(Canvas& canvas, int x, int y, const std::string& text, int angle) {
